When a list window opens, its frame is resized to fit the list but stays where it was first put. A frame that grows can run past the right or bottom edge of the document area, or lie over windows already open there, title bars included, although free room is left beside them.

A fitted frame should lie within the area, or start at its left or upper edge where it is too large. A newly opened list window should also take the place that hides least of the other visible windows, unless the user moved it while it was filling. Sizes stay as they are, and maximised windows are left alone.

FitFrameToList ends with a resize of m_Frame followed by raise(). The size is worked out with care: the list's approximate view size, the scroll bar, the toolbar, the chrome and a limit taken from the document area. The position is not touched. The frame therefore grows from its top-left corner, wherever that corner happens to be.

That corner belongs to an earlier moment. The frame is already shown when OnInitialUpdate runs, so it was placed while it still had its size from before the fill. A place that suits a small empty frame need not suit one that has taken the width and height of a long list. Except in a very low area, the limit on the size makes sure that the frame could fit in the area, but nothing makes sure that it does.

There are two separate consequences. The first is that the frame can stick out of the area. The second is that it can cover windows the user already has open, and because raise() puts it on top, whatever it covers is really hidden. A hidden title bar is the worse case, since that is what the user grabs to bring a window back or move it.

Take a viewport of 1200 by 1000 and a frame at (900, 700) that is resized to 500 by 398. Today it reaches 1400 and 1098, so 200 pixels on the right and 98 at the bottom lie outside. With the shift it goes to (700, 602), which is 1200 minus 500 and 1000 minus 398, and it ends exactly at both edges. A frame that already lies inside gets its own position back from the same formula and does not move.

The shift belongs in FitFrameToList, because that is where the size changes and the member is public. Anyone who fits a frame wants it visible afterwards. GetPlaceInside takes the smaller of the present coordinate and the last one that still fits, and then never goes below 0. The order matters for a frame larger than the area: in a viewport 100 high, a frame of 128 gives a last fitting top of -28, and the outer maximum turns that into 0. The title bar stays reachable and the excess hangs out at the bottom.

The search for a better place does not belong there. If fitting an existing window made it jump across the area, that would be a surprise to whoever arranged it. Choosing a place freely makes sense only for a window that is just opening, so I do it in OnInitialUpdate, right after the fit, when the final size is known.

For the other windows I ask the area's viewport for its direct QMdiSubWindow children. The alternative is GetListViews() of the templates, but that returns list views only, and a chart covered by a new list is just as annoying as a covered list. I count only windows for which isVisible() holds. A window that is closed during a device read disappears at once and is destroyed later, so it must not reserve room in the meantime.

What a position hides is judged by two numbers, compared in order: how many title bars are touched, then how many pixels are covered. Summing pixels alone would treat a strip of title bar like any other strip, and with several large windows it would happily put one frame exactly over another. With title bars first, a place just below another window's title bar beats one that hides it, which gives the familiar stepped look when there is no free room.

The positions worth trying are few. As the frame slides in one direction, the area it shares with another window can reach a minimum only where the two edges meet or at the border of the viewport. So the candidates are the borders, the places directly left and right of each window, and the places directly above and below it, plus the one just under its title bar. Every candidate goes through GetPlaceInside, so the search cannot push a frame out again. A fixed cascade offset would be shorter, but it would ignore free room. The cost grows with the cube of the number of windows, which is harmless for the number of documents a person keeps open.

As a second example, let one window of 600 by 400 stand at (0, 0) in the same viewport, with a title height of 30, and let the new frame of 500 by 398 be at (100, 50). Today it stays there and hides 500 by 350, that is 175000 pixels, although no title bar. With the search, the top row is tried first. At (0, 0) a title bar would be hidden, which is worse, while at (600, 0) nothing is hidden at all, so the frame opens directly to the right of the existing window.

Ties need a rule, or windows would wander for no gain. The present position is the starting value, and a candidate replaces it only when it is strictly better. With no other window open, the cover is zero from the start and the frame stays where the fit left it. Among equal candidates the sorted coordinates make the uppermost win, and then the leftmost, so the result does not depend on the order of the children.

Filling the list can wait for a device, and the user may be able to drag the frame during that wait. I therefore remember the position before FillList and compare it before the fit. If it has changed, the window has a place somebody chose, and only the shift into the area applies. The comparison has to come before FitFrameToList, because the fit may now move the frame itself. The area and the maximised state are checked again for the search, since the early return inside FitFrameToList does not stop its caller.

The helpers can live in an unnamed namespace, since they need nothing but geometries and the class interface can stay as it is. The resize call keeps its arguments, so any code that relies on the fitted size gets the same size. std::min and std::max are already used here, and sorting is one more reason to include the algorithm header directly. The file's opening comment and the one about maximised windows speak of size only, so both should mention the place as well.

A test should pin down the shift for a frame near the lower right corner, the unchanged position of one that already fits, and the zero coordinate for one that is too tall. For the search it should open a second list beside a first one with enough free room and expect no intersection, then repeat this with windows too large to avoid each other and expect the first title bar to stay uncovered. A hidden window should have no influence, and the frame's size should be checked in every case. Whether the area gives its windows viewport coordinates in all its modes still has to be checked, but that is how a QMdiSubWindow normally sits in its area.

@@ -1,7 +1,8 @@
 /*
  * Connects a list control for one tree node to its child window and to printing. The constructor
  * hands the list its tree, dialogs and command handlers; OnInitialUpdate then fills it, sizes the
- * frame to it and takes title and icon from the tree. For printing, GetPrintView describes the
+ * frame to it, puts the frame where it hides least of the other windows and takes title and icon
+ * from the tree. For printing, GetPrintView describes the
  * list with its place in the tree, and ListPrintLines makes lines of one such description or of
  * those of all list windows.
  */
@@ -24,10 +25,109 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// What a frame at some place hides of the other windows. A hidden title bar counts before any
+// number of hidden pixels, because the user needs it to reach the window again.
+struct dt_cover
+{
+    int titles = 0;
+    std::int64_t pixels = 0;
+
+    bool operator<(const dt_cover& other) const
+    {
+        return titles != other.titles ? titles < other.titles : pixels < other.pixels;
+    }
+};
+
+// The position of the frame, shifted only as far as it takes to lie within the area. A frame
+// larger than the area starts at its left or upper edge, so that the title bar can be reached.
+QPoint GetPlaceInside(const QRect& frame, const QSize& area)
+{
+    return QPoint(std::max(0, std::min(frame.x(), area.width() - frame.width())),
+                  std::max(0, std::min(frame.y(), area.height() - frame.height())));
+}
+
+// The places of the other windows of the document area, of whatever template. A closed window that
+// still waits for its device read is hidden and takes no room.
+std::vector<QRect> GetOtherWindows(const QWidget& viewport, const QMdiSubWindow& frame)
+{
+    std::vector<QRect> others;
+    const auto windows = viewport.findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMdiSubWindow* window : windows)
+    {
+        if (window != &frame && window->isVisible())
+            others.push_back(window->geometry());
+    }
+    return others;
+}
+
+dt_cover GetCover(const QRect& frame, const std::vector<QRect>& others, int titleHeight)
+{
+    dt_cover cover;
+    for (const QRect& other : others)
+    {
+        const QRect hidden = frame.intersected(other);
+        if (hidden.isEmpty())
+            continue;
+        cover.pixels += std::int64_t{hidden.width()} * hidden.height();
+        if (hidden.top() < other.top() + titleHeight)
+            ++cover.titles;
+    }
+    return cover;
+}
+
+// The position within the viewport where the frame, at its present size, hides least of the other
+// windows. The frame stays where it is unless another place is better; of equally good places the
+// uppermost is taken, then the leftmost.
+QPoint GetLeastCoveringPlace(const QMdiSubWindow& frame, const QWidget& viewport)
+{
+    const std::vector<QRect> others = GetOtherWindows(viewport, frame);
+    const QSize area = viewport.size();
+    const QSize size = frame.size();
+    // The content of a frame begins below its title bar.
+    const int titleHeight = frame.widget()->y();
+    // The least cover is found at the borders of the area or where the frame touches another
+    // window or its title bar, so no other positions have to be tried.
+    std::vector<int> lefts{0, area.width() - size.width()};
+    std::vector<int> tops{0, area.height() - size.height()};
+    for (const QRect& other : others)
+    {
+        lefts.insert(lefts.end(), {other.x() - size.width(), other.x() + other.width()});
+        tops.insert(tops.end(),
+                    {other.y() - size.height(), other.y() + titleHeight, other.y() + other.height()});
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+
+    QPoint best = frame.pos();
+    dt_cover least = GetCover(QRect(best, size), others, titleHeight);
+    for (const int top : tops)
+    {
+        for (const int left : lefts)
+        {
+            const QPoint place = GetPlaceInside(QRect(QPoint(left, top), size), area);
+            const dt_cover cover = GetCover(QRect(place, size), others, titleHeight);
+            if (cover < least)
+            {
+                least = cover;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
 
 CViewListCtrlData::CViewListCtrlData(CMDIChildFrame& frame)
     : m_Frame(frame), m_Templates(frame.GetTemplates()),
@@ -102,6 +202,8 @@
     try
     {
         CDeviceDataList& list = GetList();
+        // Filling may wait for the device, and the user may move the frame meanwhile.
+        const QPoint shownAt = m_Frame.pos();
         // The list takes the node the tree is opening.
         list.FillList(m_Templates.GetApp().GetModel(), std::string(), nullptr);
         // Needs the node that FillList has just taken; without node data the style is left alone.
@@ -111,7 +213,14 @@
         // Rows are counted after the reload, and an empty list gets no selection.
         if (list.GetRowCount() > 0)
             list.SelectItem(0);
+        // Compared before the fit, which may shift the frame itself.
+        const bool movedByUser = m_Frame.pos() != shownAt;
         FitFrameToList();
+        // Only a window that is just opening looks for a free place; a later fit leaves it where
+        // the user has it.
+        const CMdiClientArea* area = m_Templates.GetMainFrame().GetDocumentArea();
+        if (area != nullptr && !movedByUser && !m_Frame.isMaximized())
+            m_Frame.move(GetLeastCoveringPlace(m_Frame, *area->viewport()));
         // Item 0 is valid; only a negative one means that the list has no place in the tree, and
         // the frame then keeps its title and icon.
         if (CDeviceDataTree* tree = m_Templates.GetTree(); tree != nullptr && list.GetTreeItem() >= 0)
@@ -141,8 +250,8 @@
 void CViewListCtrlData::FitFrameToList()
 {
     CMdiClientArea* area = m_Templates.GetMainFrame().GetDocumentArea();
-    // A maximised window keeps its size, and without a document area there is nothing to measure
-    // against.
+    // A maximised window keeps its size and place, and without a document area there is nothing to
+    // measure against.
     if (area == nullptr || m_Frame.isMaximized())
         return;
     // The frame around the list: its title bar and borders, the toolbar.
@@ -161,6 +270,9 @@
     // In an area of 140 the four fifths are 112, and the floor of 120 applies.
     const int listHeight = std::min(view.height() + 20, maxHeight - toolbar - chromeHeight);
     m_Frame.resize(listWidth + scrollBar + chromeWidth, toolbar + listHeight + chromeHeight + 8);
+    // The frame has grown from its upper left corner and may now reach past the area: at 900 in a
+    // viewport 1200 wide, a frame of 500 is shifted to 700.
+    m_Frame.move(GetPlaceInside(m_Frame.geometry(), area->viewport()->size()));
     m_Frame.raise();
 }
 
